The tests of the time and component-name helpers check single samples where the helpers promise results over a whole range. Outside the named components, three component numbers are looked up. The exported component table is not compared with the lookup. The zone text is checked for a handful of time pairs, the unset-time test sets one bit per byte, and stored ticks are converted at one tick rate. A mistake between the samples would pass. Please widen these tests so that they cover the helpers' documented ranges. The helpers stay as they are, and no existing check gets weaker.

The helpers behind the printed stack-debug lines have small input domains and precise contracts, yet the present tests look at isolated points in those domains. That is enough to show that the helpers basically work, but not that they work between the points. The contracts in the metadata header are specific enough to derive many more expectations without guessing, so I want the tests to follow them more closely.

The component lookup is the clearest example. The present loop goes through the 29 rows and asks for each number with all other bits of the id set, by using 0xFF00FFFF as the base. The list of unknown ids that follows contains only the numbers 255, 0 and 1, because its last two ids both have zero in bits 16-23. A named component is never looked up with the other bits clear, and most unnamed numbers are never looked up at all.

The component number is one byte, so the whole domain has 256 values and can simply be enumerated. I index the expected names by number, walk the ids from 0 in steps of 0x00010000, and query each id both as it is and combined with 0xFF00FFFF. For 0x00780000 the answer must be LDM both times. For 0x00790000, which is number 121 and has no row, the answer must be OTHERS, and today that id is not asked for. The second query repeats every call of the loop it replaces, so no check is lost, and the pointer comparison with g_szMbufStr stays where it is.

The exported table deserves its own test, because a caller can read g_astMbufCompStru directly instead of calling the lookup. The header describes a number and a NUL-padded name of 12 characters. The table has exactly as many entries as the test has rows, and the row numbers are distinct, so each entry must be the one that answers for its own number. I therefore compare all 12 bytes with the looked-up name extended by zero bytes. I do not compare the table's order with the order of the rows, because nothing I rely on states that the two are the same.

For the zone text, the present table contains two cases that cross a month's end, and its comment says that only the day of month is compared. The header states the same rule, but it has a second consequence that the table does not check: with equal days, a different month or year must make no difference. I add two such pairs. From 10:00 on 5 March 2024 to 18:00 on 5 November 2023 the text must be +08:00, and from 18:00 to 10:30 on 5 January 2025 it must be -07:30. A helper that compared whole dates would probably get the first of these wrong.

The arithmetic of the zone text is better tested by a sweep than by more hand-written rows. I use quarter-hour offsets from -12:00 to +14:00, which covers the usual range of time zones, and start at twenty past each hour of 15 March. That gives 105 offsets from 24 starting times. The second time falls on the 14th, 15th or 16th, so the sweep stays away from the month's end, where the text is known to read the wrong way round.

Starting at twenty past the hour is deliberate, because it makes some offsets carry or borrow between minutes and hours. From 23:20 with an offset of 45 minutes the second time is 00:05 on the next day, and the text must be +00:45. From 00:20 with an offset of minus 45 minutes it is 23:35 on the previous day, and the text must be -00:45. Both pairs combine a change of day with a change of hour caused by the minutes, which is where separate handling of hours and minutes is most likely to go wrong.

Two details of the sweep need care. An offset of zero must give -00:00 and not +00:00, because that is how the helper already writes equal times, so the expected sign is plus only for offsets above zero. The zone buffer also starts with other text for each pair, so that a call which returns 0 without writing anything cannot pass on the result of the previous pair. I build the expected text from the offset alone and not from the two time records, which keeps it independent of the subtraction under test.

The unset-time test writes the value 1 into each byte in turn, so it only ever sets the lowest bit of a byte. A helper that looked at that bit alone would pass, although a byte of 0x80 also makes the time set. Walking over all 96 bits of the 12-byte record closes that gap, and bit 0 of each byte is exactly the check made today. I also place an unset record between two records filled with 0xFF. It must still count as unset, which shows that the bytes before and after the record have no influence.

For stored ticks, the present rows cover 2.5 seconds ago, 10 seconds ago, a tick far in the future and zero. I add the boundaries around them: the current tick itself, one tick later, 900 and 1000 ticks earlier, and one hour earlier. The row for nowTick - 5000 matters most, because its low word is zero while its high word is not. The contract keeps the all-zero record for a zero tick, so this row must read as five seconds ago and not as no time at all.

I avoid one input on purpose. The wall clock in that test is probably set with a fraction of 900 milliseconds, and the contract promises accuracy only to the second. With 999 ticks of elapsed time, the answer could depend on whether that fraction is taken into account. With 900 or 1000 ticks both readings agree, so those rows pin down the promise without fixing an unstated rounding rule.

The last gap is the tick rate. At one tick per millisecond, a conversion that treats ticks as milliseconds gives the correct result by accident. The new test therefore runs at 1000, 25000 and 1000000 Hz, and looks 1, 59 and 3600 seconds back. At 1000000 Hz an hour is 3600000000 ticks, and a helper that read them as milliseconds would go back 3600000 seconds instead of 3600. I set the wall-clock fraction to zero and use whole seconds, so rounding plays no part.

The expected time still comes from BEX_SystimeSec2Time, as in the existing tick test, because a record written by hand would also have to assume what the platform stores in the week byte. Everything else uses the fixture, the metadata header and std::string, so the tests need no new include.

@@ -27,12 +27,29 @@
         {28, "LDC"},     {27, "LNM"},       {134, "ISISLSDB"}, {72, "LACP"},
     };
     static_assert(sizeof(rows) / sizeof(rows[0]) == MBUF_COMP_NAME_NUM);
-    for (std::uint32_t i = 0; i < MBUF_COMP_NAME_NUM; ++i) {
-        EXPECT_STREQ(MBUF_HOSTDBG_GetCompName(0xFF00FFFFu | (rows[i].no << 16)), rows[i].name);
+    const char *names[256] = {};
+    for (const Row &row : rows) {
+        names[row.no] = row.name;
+    }
+    for (std::uint32_t id = 0; id < 0x01000000u; id += 0x00010000u) {
+        const char *name = names[id >> 16] != nullptr ? names[id >> 16] : "OTHERS";
+        EXPECT_STREQ(MBUF_HOSTDBG_GetCompName(id), name) << std::hex << id;
+        EXPECT_STREQ(MBUF_HOSTDBG_GetCompName(0xFF00FFFFu | id), name) << std::hex << id;
     }
     EXPECT_STREQ(g_szMbufStr, "OTHERS");
     for (std::uint32_t id : {0x00FF0000u, 0u, 0x00010000u, 0x0000FFFFu, 0xFF00FFFFu}) {
         EXPECT_EQ(MBUF_HOSTDBG_GetCompName(id), g_szMbufStr) << std::hex << id;
+    }
+}
+
+// A caller may read the exported table itself: numbers of one byte, and the
+// names the lookup gives, filled up with NULs.
+TEST_F(TimeHelperTest, ExportedTableAgreesWithTheLookup) {
+    for (const MBUF_COMP_NAME_S &entry : g_astMbufCompStru) {
+        EXPECT_LT(entry.ulCompNo, 256u);
+        std::string name = MBUF_HOSTDBG_GetCompName(entry.ulCompNo << 16);
+        name.resize(sizeof(entry.acName));
+        EXPECT_EQ(std::string(entry.acName, sizeof(entry.acName)), name) << entry.ulCompNo;
     }
 }
 
@@ -58,6 +75,9 @@
         // reads the wrong way round.
         {"ahead across month end", at(20, 0, 31), at(1, 30, 1), "-18:30"},
         {"behind across month end", at(1, 0, 1), at(20, 0, 31), "+19:00"},
+        // On equal days of month, another month or year makes no difference.
+        {"ahead, earlier year", at(10, 0), Time(2023, 11, 5, 18, 0, 0, 0), "+08:00"},
+        {"behind, later year", at(18, 0), Time(2025, 1, 5, 10, 30, 0, 0), "-07:30"},
     };
     char zone[16];
     for (const Case &c : cases) {
@@ -72,15 +92,46 @@
     EXPECT_EQ(Mbuf_GetTimeZone(&t, &t, nullptr), 1u);
 }
 
+// Quarter-hour offsets from -12:00 to +14:00, from twenty past each hour of a
+// day in mid-month: the second time lies on the day before, the same day or
+// the day after, with and without a carry between minutes and hours.
+TEST_F(TimeHelperTest, ZoneTextHoldsForQuarterHourOffsetsFromEachHour) {
+    constexpr int kDay = 24 * 60;
+    // Minutes counted from the start of the 14th of March.
+    const auto at = [](int minutes) {
+        return Time(2024, 3, static_cast<std::uint8_t>(14 + minutes / kDay),
+                    static_cast<std::uint8_t>(minutes % kDay / 60),
+                    static_cast<std::uint8_t>(minutes % 60), 0, 0);
+    };
+    const auto two = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = offset < 0 ? -offset : offset;
+        const std::string expected =
+            (offset > 0 ? "+" : "-") + two(size / 60) + ":" + two(size % 60);
+        for (int start = kDay + 20; start < 2 * kDay; start += 60) {
+            const KRM_SYSTIME_S a = at(start);
+            const KRM_SYSTIME_S b = at(start + offset);
+            char zone[16] = "unwritten";
+            EXPECT_EQ(Mbuf_GetTimeZone(&a, &b, zone), 0u) << expected;
+            EXPECT_STREQ(zone, expected.c_str()) << "from minute " << (start - kDay);
+        }
+    }
+}
+
 TEST_F(TimeHelperTest, TimeIsUnsetOnlyWhenEveryByteIsZero) {
     KRM_SYSTIME_S t = Time(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(MBUF_UTIL_SysTimeIsZero(&t), 1u);
     EXPECT_EQ(MBUF_UTIL_SysTimeIsZero(nullptr), 1u);
-    for (std::size_t i = 0; i < sizeof(t); ++i) {
+    for (std::size_t bit = 0; bit < 8 * sizeof(t); ++bit) {
         KRM_SYSTIME_S u = t;
-        reinterpret_cast<std::uint8_t *>(&u)[i] = 1;
-        EXPECT_EQ(MBUF_UTIL_SysTimeIsZero(&u), 0u) << "byte " << i;
-    }
+        reinterpret_cast<std::uint8_t *>(&u)[bit / 8] = static_cast<std::uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(MBUF_UTIL_SysTimeIsZero(&u), 0u) << "byte " << bit / 8 << " bit " << bit % 8;
+    }
+    // The bytes before and after the record do not count.
+    KRM_SYSTIME_S row[3];
+    std::memset(row, 0xFF, sizeof(row));
+    row[1] = t;
+    EXPECT_EQ(MBUF_UTIL_SysTimeIsZero(&row[1]), 1u);
 }
 
 // The wall-clock second a tick was read, accurate to the second: 2.5 s ago
@@ -104,6 +155,12 @@
         {nowTick - 2500, at(now - 2)},
         {nowTick - 10000, at(now - 10)},  // low word above now's, high word lower
         {nowTick + (std::uint64_t{1} << 32), at(now)},
+        {nowTick + 1, at(now)},
+        {nowTick, at(now)},
+        {nowTick - 900, at(now)},
+        {nowTick - 1000, at(now - 1)},
+        {nowTick - 5000, at(now - 5)},  // low word zero, high word not
+        {nowTick - 3600000, at(now - 3600)},
         {0, Bytes(sizeof(KRM_SYSTIME_S), 0)},
     };
     for (const Case &c : cases) {
@@ -121,5 +178,25 @@
     EXPECT_EQ(TimeBytes(t), TimeBytes(Time(2024, 1, 1, 1, 1, 1, 1)));
 }
 
+// The elapsed ticks are converted at the counter's own rate.
+TEST_F(TimeHelperTest, StoredTickIsConvertedAtTheRateOfTheTickCounter) {
+    const std::uint64_t nowTick = std::uint64_t{7} << 32;
+    KRM_HOST_SetWallClock(kMarch5, 0);
+    for (std::uint32_t hz : {1000u, 25000u, 1000000u}) {
+        KRM_HOST_SetTickHz(hz);
+        KRM_HOST_SetTick(nowTick);
+        for (std::uint32_t ago : {1u, 59u, 3600u}) {
+            const std::uint64_t stored = nowTick - std::uint64_t{ago} * hz;
+            const BEX_CPUTICK_S tick{static_cast<std::uint32_t>(stored),
+                                     static_cast<std::uint32_t>(stored >> 32)};
+            KRM_SYSTIME_S expected = Time(0, 0, 0, 0, 0, 0, 0);
+            EXPECT_EQ(BEX_SystimeSec2Time(kMarch5 - ago, &expected), 0u);
+            KRM_SYSTIME_S t = Time(2024, 1, 1, 1, 1, 1, 1);
+            MBUF_CalcSystimeByTick(&t, &tick);
+            EXPECT_EQ(TimeBytes(t), TimeBytes(expected)) << ago << " s at " << hz << " Hz";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace krm::metatest
